TzDatabaseZoneAgreesWithZdump sets the TZ variable for each row of its table, but puts the previous value back only in the last lines of its body. If the body ends before that point, for example through a failed fatal assertion, the zone of the current row stays in force for the rest of the process. One failure can then mislead the tests that run after it. The previous TZ, whether set, empty or unset, should be restored however the body ends. The test should keep its name and all its checks.

TZ belongs to the process, not to a test, and the comment at the top of the file says so. It also promises that the tests that replace such things put them back at the end. In TzDatabaseZoneAgreesWithZdump that promise holds only when control reaches the end of the body. The old value is read before the loop, each row calls setenv and tzset, and the restoring if and else come after the final EXPECT_FALSE on the Berlin transitions.

The weakness is what happens between those two points. A fatal GoogleTest assertion returns from the function at once, and an exception leaves it just as abruptly. The loop probably uses ASSERT_TRUE before it compares a date, because m, d and h start at zero and are meaningless if no transition was found; I still have to confirm that in the loop body. On any such exit, neither setenv nor unsetenv runs for the old value, and the C library keeps the zone of the failing row.

Take a process where TZ is unset, and suppose the body stops in the third row. Under the present lines TZ stays "Australia/Sydney", and later code that asks the C library for local time gets Sydney time. If the test is repeated in the same process, it makes things worse: getenv now returns "Australia/Sydney", and even a clean second pass faithfully restores the wrong zone. With the new lines, had_value_ is false, so leaving the body calls unsetenv and then tzset, and the next test starts from the system's default again.

The restoring step therefore has to be tied to leaving the scope rather than to reaching a line. I want a small class, ScopedTz, whose constructor records the variable and whose destructor puts it back. The test declares one object before the loop and calls Set for each row. C++ runs the destructor on a normal return, on the return inside a fatal assertion and during unwinding of a caught exception, so one piece of code covers these exits.

A GoogleTest fixture with a TearDown would also work, but every test in a suite must share one fixture class. This test sits in the CTimestamp suite as a plain TEST, so a fixture would force it into another suite and change the name that people filter by. Replacing fatal assertions with non-fatal ones is worse, because a row without a transition would go on to compare stale numbers, and an exception would still skip the cleanup. A local object keeps both the name and the checks.

The details of the current restore need to survive the move. An empty TZ and an unset TZ mean different things to the C library, so the class keeps had_value_ beside saved_ instead of judging by whether the string is empty. With TZ set but empty, had_value_ is true and the destructor sets an empty value again; with TZ unset, it removes the variable. The text from getenv still has to be copied, because a later setenv may invalidate the pointer. The destructor ends with tzset, as the present code does, so that the C library does not go on using the last row's rules.

Copying the guard would restore the variable twice, the second time perhaps over a newer value, so I delete the copy operations. Set combines setenv and tzset, which keeps the current order: the C library has taken up the zone before ZdumpTransitions is called and before any query is made. The final Berlin check still runs while the last row's zone is installed, exactly as it does today, since the guard lives until the body is left.

The opening comment needs new wording, because "at the end" describes the very habit that fails here. It should say that what a test replaces is put back even when a fatal check ends its body early. That sentence also covers the clock and the zone providers, which are probably reset in a fixture's teardown; I have to check that before relying on the wording. No expected value changes, so the six rows and the closing check pin down the same behaviour as before.

@@ -3,8 +3,8 @@
  * pictures, and answers questions about the time zone. Expected values are literals, except in the
  * last test, which asks the zdump tool for the same transitions. Stamp and Format wrap the calls
  * with output parameters so that a result can stand in one expression. The clock, the zone and the
- * TZ variable belong to the whole process, so the tests that replace them put them back at the
- * end.
+ * TZ variable belong to the whole process, so what a test replaces is put back even when a fatal
+ * check ends its body early.
  */
 #include "gnxsys/timestamp.h"
 
@@ -264,6 +264,37 @@
   return out;
 }
 
+// Lets a test body change TZ and puts the old value back when the body is left. A failed ASSERT
+// returns at once, so restoring in the last lines of the body would leave TZ changed.
+class ScopedTz {
+ public:
+  ScopedTz() {
+    const char* old = std::getenv("TZ");
+    had_value_ = old != nullptr;
+    // Copied because the setenv call in Set may invalidate the text that getenv points to.
+    if (old) saved_ = old;
+  }
+  ~ScopedTz() {
+    // An empty TZ means UTC to the C library, while an unset one means the system's default, so
+    // the two cases are restored differently.
+    if (had_value_) setenv("TZ", saved_.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedTz(const ScopedTz&) = delete;
+  ScopedTz& operator=(const ScopedTz&) = delete;
+
+  // Also makes the C library take up the new TZ.
+  void Set(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
+ private:
+  bool had_value_ = false;
+  std::string saved_;
+};
+
 TEST(CTimestamp, TzDatabaseZoneAgreesWithZdump) {
   // The bias is positive west of Greenwich: 300 is five hours behind UTC. Sydney goes to standard
   // time before daylight time within one calendar year, and Tokyo has no change at all.
@@ -273,14 +304,10 @@
     int32_t bias;
   } cases[] = {{"Europe/Berlin", 2007, -60},       {"America/New_York", 2007, 300}, {"Australia/Sydney", 2008, -600},
                {"Europe/Moscow", 2010, -180},      {"Asia/Tokyo", 2007, -540},      {"America/Sao_Paulo", 2015, 180}};
-  const char* old = std::getenv("TZ");
-  // Copied because the setenv calls below may invalidate the text that getenv points to.
-  const std::string saved = old ? old : "";
+  ScopedTz tz;
   for (const Case& c : cases) {
-    setenv("TZ", c.zone, 1);
-    // Makes the C library take up the new TZ before CTimestamp is asked; zdump gets the zone by
-    // name instead.
-    tzset();
+    // CTimestamp reads the zone from TZ; zdump gets it by name instead.
+    tz.Set(c.zone);
     const Transitions expected = ZdumpTransitions(c.zone, c.year);
     uint32_t m = 0, d = 0, h = 0;
     if (expected.to_daylight.empty()) {
@@ -298,11 +325,6 @@
     EXPECT_EQ(gnxsys::TimeZone().StandardBias(c.year), c.bias) << c.zone;
   }
   EXPECT_FALSE(ZdumpTransitions("Europe/Berlin", 2007).to_daylight.empty());  // the oracle answered
-  // An empty TZ means UTC to the C library, while an unset one means the system's default, so the
-  // two cases are restored differently.
-  if (old) setenv("TZ", saved.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
 }
 
 }  // namespace
